When a tray's owner window is destroyed just after XEmbedTrayWatch learns that it holds the tray selection, but before the server has been asked to report on that window, the watch keeps the dead window as its owner. No DestroyNotify can arrive for it, so trayRunning() goes on claiming a tray until another one announces itself. Anything that relies on that answer may hide itself in a tray that does not exist. In this case the watch should settle on whoever holds the selection now, or on no tray, without holding up other X clients.

followOwner() does two things that belong together but are separate requests to the X server. It asks who owns m_selection and stores the answer in m_owner, and then it calls addStructureNotify() so that the owner's DestroyNotify reaches this connection. Other clients can act between these requests, and a tray that is crashing or restarting can destroy its window in exactly that gap.

When that happens, addStructureNotify() notices and says nothing. xcb_get_window_attributes_reply() returns no reply for the destroyed window, and the function returns. If the window disappears slightly later, xcb_change_window_attributes_checked() fails instead, and the error from xcb_request_check() is freed without being read. The comment says that a window already gone is no fault. That is fair for the request itself, but followOwner() has already stored the window.

The result is a stale state with nothing to correct it. The window was destroyed before StructureNotify was selected on it, so its DestroyNotify is not delivered to us on that account and never will be. trayRunning() is simply m_owner != 0, so it stays true until a later MANAGER message makes followOwner() run again. If no other tray starts, that message never comes.

Take an owner with id 0x1c00003 that is destroyed right after the selection query. Under the present lines m_owner becomes 0x1c00003, the attributes query fails, and m_owner still holds 0x1c00003 when followOwner() returns. Under the new lines the same failure is recognised as BadWindow and the selection is queried again. The server drops a selection when its owner window is destroyed, so the second answer is XCB_WINDOW_NONE and m_owner ends at 0.

The second example is a quick restart. The first query names 0x1c00003, that window is destroyed, and a new tray takes the selection with 0x2000003. Today m_owner stays at 0x1c00003 until the new tray's MANAGER message is handled. With the new loop, the second query returns 0x2000003, StructureNotify is selected on it, and m_owner already names the live window. The MANAGER message that follows only confirms this.

The fix therefore needs addStructureNotify() to report whether the window was gone, and followOwner() to repeat both steps while it was. I make the function return false for BadWindow only, which xcb calls XCB_WINDOW, and true otherwise. A broken connection gives neither a reply nor an error, and an allocation failure in the server says nothing about whether the window exists. In both cases the owner is kept, just as it is now, and the loop does not spin on a failure that has nothing to do with the race.

This also settles whether the loop ends. Another pass happens only when a window that held the selection a moment ago has since been destroyed. Each repetition therefore needs another real tray to disappear in the gap, and one extra pass should nearly always be enough. I see no need for an arbitrary retry limit, which would only bring back the stale owner once it was reached.

The obvious alternative is to grab the server around the query and the mask change, which closes the gap completely. However, it stops every other client for several round trips, and followOwner() also runs from the native event filter, so a process suspended at the wrong moment would freeze the desktop. Retrying costs nothing extra when the window is alive: there are still three round trips, for the owner, its attributes and the checked mask change. Only the losing case pays for another query.

I considered querying the owner a second time after selecting the events and comparing the two ids. That adds a round trip to every successful call, and equal ids do not prove that the window was watched, because a restarted client can be given the same window id. The server's answer to the mask change is the more direct evidence. Once that request succeeds, a later destruction does produce a DestroyNotify, and the filter handles it.

addStructureNotify() now has to look at an error from either of two requests before returning, and manual std::free() calls on each path would be easy to get wrong. I put xcb's replies and errors in a std::unique_ptr with a deleter that calls std::free(), which needs the memory header. The selection query moves into a small helper so that the loop in followOwner() reads as the two steps it repeats. The mask is still your_event_mask combined with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the events Qt asked for are kept.

The order in the constructor matters to this argument, and it is already right. StructureNotify is selected on the root window before followOwner() runs, so a tray that takes the selection after our last query still reaches us through its MANAGER message. I extend the comment there, because swapping the two calls would quietly open a different gap. The constructor can ignore the new return value, since the root window is not destroyed while the connection lives.

A test needs an X server and a second client, and the exact interleaving is hard to force from outside. The surrounding behaviour can still be pinned down: with a selection owner alive, trayRunning() is true, and after its window is destroyed and events are processed it is false. A stress case that repeatedly takes the selection, announces it and destroys the window at once should always settle on false. That last case is the one that can fail today, depending on timing.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/QtX11.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace horavell {
 
 namespace {
+
+// What xcb hands out, replies and errors alike, is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The root window of the screen the connection's display names (Qt's X11 platform shows there).
 std::optional<std::pair<xcb_window_t, int>> displayRoot(xcb_connection_t* connection) {
@@ -31,17 +39,29 @@
     return std::nullopt;
 }
 
+// The window that holds the selection now; none when nobody does or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Adds StructureNotify to the events this connection (Qt's own) takes from a window, keeping
-// those Qt asked for. A window already gone is no fault.
-void addStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
-        return;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    std::free(xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                connection, window, XCB_CW_EVENT_MASK, &mask)));
+// those Qt asked for. false when the window is already gone (BadWindow): its DestroyNotify will
+// not come. Any other failure says nothing of the window and gives true.
+bool addStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* failure = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &failure));
+    Reply<xcb_generic_error_t> error(failure);
+    if (attributes) {
+        // The window can still go between the two requests, so this answer counts as well.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        error.reset(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, &mask)));
+    }
+    return !error || error->error_code != XCB_WINDOW;
 }
 
 } // namespace
@@ -59,7 +79,9 @@
     m_manager = x11MadeAtom(connection, "MANAGER");
     if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE)
         return;
-    // The MANAGER message goes to the root window with StructureNotify as its mask.
+    // The MANAGER message goes to the root window with StructureNotify as its mask. This is
+    // asked for before the owner is looked up: a tray that takes the selection after that
+    // lookup is then still heard of.
     addStructureNotify(connection, root->first);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
@@ -73,12 +95,13 @@
 
 void XEmbedTrayWatch::followOwner() {
     xcb_connection_t* connection = x11Connection();
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    m_owner = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(owner);
-    if (m_owner != XCB_WINDOW_NONE)
-        addStructureNotify(connection, m_owner);
+    // An owner destroyed before its DestroyNotify was asked for would be taken for a running
+    // tray for good. The server has freed the selection by then, so it is asked again: it names
+    // the tray that came since, or none. Every further turn takes another owner's going, and
+    // no server grab is needed, which would hold up all other clients.
+    do {
+        m_owner = selectionOwner(connection, m_selection);
+    } while (m_owner != XCB_WINDOW_NONE && !addStructureNotify(connection, m_owner));
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
